The navigation test for lowered containers cannot tell a refused target from an accepted one. The clip it points a drawer action at owns group 0, which is also what an unresolved action holds. Its object indices also equal its group numbers, and no request reaches a drawer by object. The test should catch a clip taken for a drawer, an object index used as a group number, and a drawer not found by its object.

The weak spot is the third request in NavigationFindsTheLoweredContainers. It points a drawer_open action at object 0, the layer with clip_children, and expects the upper 16 bits of arg to be 0 because a clip is no drawer. That layer is the first container in the scene, so it owns group 0. A fresh ActionEntry also has an arg of 0. If resolve_nav_targets ignored the container's kind and wrote the clip's group, the result would still be 0, so the check passes whether the target is refused or accepted.

The same scene hides a second mix-up. It holds a layer and two drawers at objects 0, 1 and 2, and their groups are also 0, 1 and 2. A resolver that wrote the object index instead of the group number would give 2 for the drawer named right and 1 for the first drawer, exactly what the test expects. In addition, the one request that uses target_object is the one meant to be refused, so nothing here shows that addressing a drawer by its object works at all.

I fix this through the scene and not by presetting arg on the actions. A preset value would depend on whether the resolver leaves the upper bits of a refused action alone or clears them, and the test has no reason to settle that. A rect in front makes no group, so the indices shift: the first layer is object 1 with group 0, and the drawers are objects 2 and 3 with groups 1 and 2. A second layer at the end is object 4 with group 3. Moving the only clip behind the drawers would be smaller, but the first drawer would then own group 0, and the request without name or object would become the ambiguous one.

With the new scene, the request for object 4 must still give 0, while a resolver that accepted the clip would give 3 and one that wrote the object index would give 4. A new request for object 3 must give 2, where an object index would give 3 and an unresolved target would give 0. The named request for right also separates the two numberings now, since its object is 3 and its group is 2. Two assertions on transform_configs fix groups 2 and 3 before the targets are resolved, so a later change to the scene cannot quietly bring the ambiguity back.

The fourth request needs a fourth action, so the loop and its comment have to follow. The expected priority grows to 1, 2, 0, 3, with the drawers first and then both clips. I infer the order of the two clips from transform_configs being a map keyed by object index, which is probably walked in ascending order. The refusal itself rests on the existing comment that a clip is no drawer, and the new check finally puts that statement to the test.

@@ -367,30 +367,37 @@
 TEST(LowerConfigureTest, NavigationFindsTheLoweredContainers) {
     DriverScene scene;
     auto run = lower_containers(scene, R"({"w": 320, "h": 240, "objects": [
+        {"type": "rect", "w": 10, "h": 10, "bg_color": "#000000"},
         {"type": "layer", "w": 10, "h": 10, "clip_children": true, "bg_color": "#000000"},
         {"type": "drawer", "name": "left", "w": 50, "h": 80, "edge": "left", "bg_color": "#000000"},
-        {"type": "drawer", "name": "right", "w": 50, "h": 80, "edge": "right", "bg_color": "#000000"}]})");
+        {"type": "drawer", "name": "right", "w": 50, "h": 80, "edge": "right", "bg_color": "#000000"},
+        {"type": "layer", "w": 20, "h": 20, "clip_children": true, "bg_color": "#000000"}]})");
     auto& ctx = run->ctx();
     const auto open = ctx.codes().action.drawer_open;
-    // Each request below names its action by index, so the three actions must be in the list
+    // The rect makes no group, so the object indices differ from the group numbers: the clips at
+    // objects 1 and 4 own groups 0 and 3, the drawers at objects 2 and 3 own groups 1 and 2.
+    ASSERT_EQ(ctx.transform_configs.at(3).group, 2);
+    ASSERT_EQ(ctx.transform_configs.at(4).group, 3);
+    // Each request below names its action by index, so the four actions must be in the list
     // before the targets are resolved.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         scene::ir::ActionEntry action;
         action.action = open;
         ctx.actions.push_back(action);
     }
     // The first request asks by name, the second gives neither name nor object and takes the first
-    // drawer, and the third points at object 0, which is the clip.
+    // drawer, the third points at the right drawer by its object, and the fourth at the last clip.
     ctx.nav_requests = {context::NavRequest{"right", 0, open, std::nullopt},
-                        context::NavRequest{"", 1, open, std::nullopt}, context::NavRequest{"", 2, open, 0}};
+                        context::NavRequest{"", 1, open, std::nullopt}, context::NavRequest{"", 2, open, 3},
+                        context::NavRequest{"", 3, open, 4}};
     ctx.resolve_nav_targets();
-    // The group number sits in the upper 16 bits of arg. The clip owns group 0, so the drawers
-    // left and right are groups 1 and 2.
+    // The group number sits in the upper 16 bits of arg.
     EXPECT_EQ(ctx.actions[0].arg >> 16, 2u);
     EXPECT_EQ(ctx.actions[1].arg >> 16, 1u);
-    // A clip is no drawer.
-    EXPECT_EQ(ctx.actions[2].arg >> 16, 0u);
-    EXPECT_EQ(ctx.transform_group_priority(), (std::vector<std::uint16_t>{1, 2, 0}));
+    EXPECT_EQ(ctx.actions[2].arg >> 16, 2u);
+    // A clip is no drawer: the action keeps its 0 and does not get the clip's group 3.
+    EXPECT_EQ(ctx.actions[3].arg >> 16, 0u);
+    EXPECT_EQ(ctx.transform_group_priority(), (std::vector<std::uint16_t>{1, 2, 0, 3}));
 }
 
 }  // namespace
